A stored procedure name with two parts, such as `pkg_rt_sp.calcula`, is read only as schema and routine, so a package member named without its schema is reported as not found. It should resolve through the search path, while existing schema.routine names keep their meaning.

With two parts, `setStoredProcName` puts the first in `m_schema` and the second in `m_routine`. `prepare()` looks up exactly that pair and throws a `DatabaseError` with SQLSTATE 42883 when no row comes back. Only the three-part form joins package and member with a `$`. A caller who writes package.member and relies on the search path for the schema therefore gets an error, even when the routine exists on the server.

The name alone cannot tell whether its first part is a schema or a package, so I cannot settle this in `setStoredProcName`, which runs no query. I keep schema.routine as the first reading and try package$member in `prepare()` only when the first lookup finds nothing. Every two-part name that resolves today then still resolves to the same routine, at no extra cost. The second lookup reuses the same statement with a NULL schema, which is already what an empty `m_schema` sends.

For `pkg_rt_sp.calcula`, the present lines look for routine `calcula` in schema `pkg_rt_sp`. Without such a routine they throw "Stored procedure 'pkg_rt_sp.calcula' not found". The new lines go on to look for `pkg_rt_sp$calcula` without a schema. When it is found, `m_schema` is cleared and `m_routine` becomes `pkg_rt_sp$calcula`, because the text of the call is probably built from these two members. When it is not found, both members stay as they were and the same error is thrown with the name as the caller wrote it.

The second lookup must not run for three-part names, whose `m_schema` is also filled, so I require exactly one dot in `m_name`. Callers use names such as `MORVO.PKG_RT_SP.NAO_EXISTE`, and a missing member there must still fail after a single lookup. Requiring a non-empty `m_schema` also stops a repeated `prepare()` from putting a `$` in front of a name that is already resolved. A test should put the package's schema on the search path and run a two-part name through both `execProc` and `open`. It should also check that a schema.routine match wins over a package member, and that an unknown two-part name still raises 42883.

@@ -87,6 +87,8 @@
         m_schema = parts[0];
         m_routine = parts[1] + QLatin1Char('$') + parts[2];
     } else if (parts.size() == 2) {
+        // Read as schema.routine first. When no such routine exists, prepare() tries the two parts
+        // as package.member on the search path.
         m_schema = parts[0];
         m_routine = parts[1];
     } else {
@@ -115,7 +117,21 @@
     routine.data = m_routine.toUtf8();
     schema.null = m_schema.isEmpty();
     schema.data = m_schema.toUtf8();
-    const Result r = db.execute(lookup, {routine, schema});
+    Result r = db.execute(lookup, {routine, schema});
+    if (r.rows() == 0 && !m_schema.isEmpty() && m_name.count(QLatin1Char('.')) == 1) {
+        // Two parts may also be a package member without its schema: package.member is looked up as
+        // package$member on the search path.
+        const QString member = m_schema + QLatin1Char('$') + m_routine;
+        routine.data = member.toUtf8();
+        schema.null = true;
+        schema.data.clear();
+        r = db.execute(lookup, {routine, schema});
+        if (r.rows() > 0) {
+            // The call itself must use the name that was found.
+            m_schema.clear();
+            m_routine = member;
+        }
+    }
     if (r.rows() == 0)
         throw rt::DatabaseError(QStringLiteral("Stored procedure '%1' not found").arg(m_name), QStringLiteral("42883"));
 
